The restart test for a hung worker checks too little. After the second start it only counts two rows in RTSQ, so a sample stored with the wrong value, or written again by the other worker, would pass. It also never checks that the new start waited for the lock that the hung worker holds. Only ThreadSanitizer would reveal a start that skipped it. The test should check both, and an ordinary build should be enough. It should also cover the table coming free just as the new start begins, not only a second later.

The case hangs a worker on RTSQ, shuts down, starts the plug-in again and hands over one more sample. Its verdict on the data is `RtsqCount() == 2`, followed by a wait for the thread count to return to `threads`. The comment promises more than that: the abandoned worker writes what it held, and the new one writes what comes next. A count cannot tell whether those two rows are the right ones, or whether both workers wrote the same sample.

The start itself has a similar gap. The comment at the release thread says the table comes free while the new start waits for the lock, but no check there confirms the wait. If `ZURLibInit` loaded the settings without the lock, it would return while the worker is still stuck. The release thread would free the table a second later, and every check would still pass in an ordinary build. Only a ThreadSanitizer run has a chance to notice.

For the data I use what the fault suites already share. `RtsqRows` and `CheckStreamPart` compare each numbered sample with its key and value, and `RepeatedWrites` lists every write beyond the first insert of a row once `InstallWriteAudit` has run. The audit has to go in right after `ResetKestoTables`, because that call recreates the table and the audit must exist before the first write. A hand-written query would duplicate the stream's rules for times and values. I make these checks after the wait for the threads, so that a late second write by either worker has already happened when I look.

Take sample 1, which is sensor 1000001 with value 0.5. If it were stored as 0, the table would still hold two rows and the present check would pass. With the comparison, `check.wrong` has an entry for sample 1 and the case fails. Likewise, if the new worker wrote sample 0 again over the existing row, the count would stay at 2, but `RepeatedWrites` would no longer be empty.

For the wait I set an atomic flag just before `rtsq.Release()` and read it as soon as `ZURLibInit` returns, before `release.join()`. The worker cannot leave its statement until the table is free, so a start that takes the same lock cannot return with the flag still false. With a delay of one second, a start that ignores the lock would most likely return well within that second, find the flag false and fail. I prefer this to measuring the duration of the call, because it needs no tolerance for timer error. The flag does not hide the race from ThreadSanitizer either. This thread reads it only after the load, and reading it is not an ODBC call.

The one-second delay means that the new start is normally already waiting when the worker goes on. The other order is worth covering too: the table comes free as the start begins, so the start may meet the lock held, just released or already free. I therefore move the body into a function that takes the delay, and run it with `1s` and `0ms`. In the second case the flag proves less, since it may already be true by the time even a faulty start returns. That case mainly earns its place through the data checks and the final wait for the threads. The existing case keeps its name, in case the test set-up filters on it.

The `ASSERT` macros still work because the function returns void, and each case does nothing after calling it. The cost is a second run of the shutdown, which by the check on its duration takes at least 9.5 seconds. Whether the time limit of the test run leaves room for that still has to be checked. No expectation is dropped: the row count, the thread counts and the minimum shutdown time apply in both cases.

@@ -5,6 +5,9 @@
 // worker's reads. Between the worker's reads and the new start this thread
 // makes no ODBC call: the driver manager's own locks would order the two for
 // the race checker and hide the race.
+// Without the race checker the cases still show that the new start waits for
+// the worker, and that both samples end up in RTSQ with their values, each
+// written once.
 #include "tests/fault/fault_support.h"
 #include "tests/support/odbc_test.h"
 
@@ -18,10 +21,13 @@
     return CPgServer::Psql("SELECT count(*) FROM pg_locks WHERE relation = 'rtsq'::regclass AND "
                            "NOT granted") != "0";
 }
-} // namespace
 
-TEST(FaultRestartHung, SecondStartLoadsTheSettingsUnderTheLockThatTheHungWorkerHolds) {
+// A shutdown that leaves a worker stuck on RTSQ with sample 0, then a new
+// start and sample 1. The table comes free `freeAfter` after the moment at
+// which the new start begins.
+void RestartOverHungWorker(std::chrono::milliseconds freeAfter) {
     ResetKestoTables(Backend::Postgres);
+    InstallWriteAudit();
     CHostEnvironment host;
     // The prefix is one more setting that the worker reads for each
     // statement; without a time-out the worker stays inside its statement.
@@ -44,12 +50,16 @@
         EXPECT_GE(Clock::now() - begin, 9500ms) << "the worker was not stuck: nothing was tested";
         // Besides the stuck worker, the thread that ends the lock at its limit.
         EXPECT_EQ(ThreadCount(), threads + 2) << "only the stuck worker may remain";
-        // The table comes free while the new start waits for the lock.
+        // The worker keeps the lock at least until the table comes free, so
+        // the new start cannot be back before that.
+        std::atomic<bool> freed{false};
         std::thread release([&] {
-            std::this_thread::sleep_for(1s);
+            std::this_thread::sleep_for(freeAfter);
+            freed = true;
             rtsq.Release();
         });
         plugin->Entry().ZURLibInit();
+        EXPECT_TRUE(freed.load()) << "the new start did not wait for the hung worker";
         release.join();
     }
     // The abandoned worker writes what it held, the new one what comes next.
@@ -59,4 +69,20 @@
     plugin->Entry().ZURLibExit();
     EXPECT_TRUE(WaitFor([&] { return ThreadCount() == threads; }, 20s))
         << "the abandoned worker did not end";
+    // No worker is left to write: what the table holds now is final.
+    CStreamCheck check;
+    CheckStreamPart(0, 2, RtsqRows(kStreamSensorBase, kStreamSensorBase + 2), check);
+    EXPECT_EQ(check.missing, std::vector<std::int64_t>{});
+    EXPECT_EQ(check.wrong, std::vector<std::string>{});
+    EXPECT_EQ(RepeatedWrites(), std::vector<std::string>{}) << "a sample was written twice";
 }
+} // namespace
+
+TEST(FaultRestartHung, SecondStartLoadsTheSettingsUnderTheLockThatTheHungWorkerHolds) {
+    // Long enough for the new start to be waiting when the worker goes on.
+    RestartOverHungWorker(1s);
+}
+
+TEST(FaultRestartHung, SecondStartBeginsAsTheHungWorkerGoesOn) {
+    RestartOverHungWorker(0ms);
+}
